The menu benchmarks put a budget on activating a chart pane and on labelling the main menu with hot keys, but not on loading the main menu again. The label benchmark does run such a reload, but only as untimed setup, so a slower reload would go unnoticed.

Please measure a full reload with the 58-function key table configured, once with no saved layouts and once with 100. Report the item count and a budget of 10 ms, and state that budget with the others at the top of the file. The label benchmark must keep measuring what it measures today.

The comment at the top of the file lists the budgets, and its last entry allows 1 ms for labelling the whole main menu with the configured hot keys. The benchmark behind that entry, BM_MenuHotKeyLabels, calls view->Menu().ReloadMainMenu() before its timed loop and then times only UpdateMenuHotKeys. The reload is therefore executed but never measured. If it became several times slower, the label benchmark would still report the same time per iteration.

The reload deserves its own number because it does more than labelling. As I know CMainMenu, ReloadMainMenu loads the menu of the current language, trims it to the installation's features, lists the saved layouts in the layouts popup, applies the hot keys, and sets the checks for language, colour scheme and style. Two of those inputs grow with the user's settings, namely the key table and the number of saved layouts. The setup call in BM_MenuHotKeyLabels runs before that function fills the key table, so even timing that call would leave out the cost of a full table.

I could move ReloadMainMenu into the timed loop of BM_MenuHotKeyLabels, but that would mix two costs and make the 1 ms figure meaningless. A separate benchmark, BM_MainMenuReload, keeps the existing series comparable. It needs the same 58 keys, and copying the loop with its two copy_n calls would let the two tables drift apart. I therefore turn the table code into FillBenchHotKeys and call it from both benchmarks. In BM_MenuHotKeyLabels the order stays as it is now: reload first, then fill the table, then take the menu reference and time the labelling.

The table itself does not change. For i equal to 0 it still holds the name "00Function 0", the key "CTRL+0" and function 1, and for i equal to 57 it holds "57Function 57", "CTRL+57" and function 58. The limits of 19 and 39 characters also stay, so each name and key keeps its terminating zero.

The number of layouts is the benchmark argument, with the values 0 and 100. With 0, the list passed to SetLayoutNames is empty, and the run shows the cost of the menu with its labels alone. With 100, the list runs from "Layout 0" to "Layout 99", which fits well inside the command range that the main view reserves for layouts, 40000 to 40999. Today neither case produces any figure. With the new benchmark each case reports a time, an items counter and budget_ms equal to 10. The 10 ms is a target I choose, not a measurement: it leaves room for the 1 ms of labelling plus the loading and the layout entries.

ReloadMainMenu returns false when the language has no main menu. I check this once before anything is filled, so the early return with SkipWithError leaves no keys or layout names behind. Inside the loop the language does not change, so a second check there would only add noise. The reload probably replaces the menu object, so I ask menu.Menu() for the item count after the loop and do not hold a CPopupMenu reference across it.

The workspace is probably shared by the benchmarks in the program, so cleanup matters. The new benchmark clears m_hotKeys, as the label benchmark does, and then calls ReloadMainMenu on the view instead of on the menu. The view's version loads the menu with the names of the layouts that are really saved, so the 100 invented names do not survive. Because the key table is empty by then, the labels from the invented keys go away too. This call comes after the timed loop and does not affect the result.

The items counter is the main thing to check when the benchmark runs. It should be higher for 100 layouts than for 0, probably by about 100. If both counts were equal, the layouts popup would not be receiving the names, and the second case would measure nothing extra. I leave this as a reported counter and not as an error, because the exact number of items also depends on the features the menu is trimmed to. The items and budget_ms counters of BM_MenuHotKeyLabels stay as they are.

@@ -1,6 +1,8 @@
 // Budgets: activating a chart pane rebuilds the analysis menu with its
 // indicator popups over 300 formulas and refills the menu bar: at most 5 ms;
-// labelling the whole main menu with the configured hot keys: at most 1 ms.
+// labelling the whole main menu with the configured hot keys: at most 1 ms;
+// loading the main menu again with a full key table and up to 100 saved
+// layouts: at most 10 ms.
 #include "app/config/config.h"
 #include "formula/store/bar_store_formulas.h"
 #include "shell/business_views.h"
@@ -41,11 +43,9 @@
 }
 BENCHMARK(BM_ActiveChartMenus)->Unit(benchmark::kMillisecond);
 
-void BM_MenuHotKeyLabels(benchmark::State& state)
+// A full key table: 58 functions, as the hot-key dialog stores them.
+void FillBenchHotKeys()
 {
-    CMainView* view = ShellBenchWorkspace().MainView();
-    view->Menu().ReloadMainMenu();
-    // A full key table: 58 functions, as the hot-key dialog stores them.
     std::vector<HotKeyItem> keys(58);
     for (size_t i = 0; i < keys.size(); ++i) {
         const QString name = QStringLiteral("%1Function %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
@@ -55,6 +55,13 @@
         keys[i].function = int32_t(i + 1);
     }
     GetConfig()->m_hotKeys = keys;
+}
+
+void BM_MenuHotKeyLabels(benchmark::State& state)
+{
+    CMainView* view = ShellBenchWorkspace().MainView();
+    view->Menu().ReloadMainMenu();
+    FillBenchHotKeys();
     CPopupMenu& menu = *view->Menu().Menu();
     for (auto _ : state)
         view->Menu().UpdateMenuHotKeys(menu);
@@ -64,4 +71,28 @@
 }
 BENCHMARK(BM_MenuHotKeyLabels)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of saved layouts in the layouts popup.
+void BM_MainMenuReload(benchmark::State& state)
+{
+    CMainView* view = ShellBenchWorkspace().MainView();
+    CMainMenu& menu = view->Menu();
+    if (!menu.ReloadMainMenu()) {
+        state.SkipWithError("the language has no main menu");
+        return;
+    }
+    QStringList layouts;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        layouts << QStringLiteral("Layout %1").arg(i);
+    menu.SetLayoutNames(layouts);
+    FillBenchHotKeys();
+    for (auto _ : state)
+        menu.ReloadMainMenu();
+    state.counters["items"] = menu.Menu()->TotalItemCount();
+    state.counters["budget_ms"] = 10;
+    GetConfig()->m_hotKeys.clear();
+    // Back to the layouts the view really has, without the bench's keys.
+    view->ReloadMainMenu();
+}
+BENCHMARK(BM_MainMenuReload)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
